Closing the last tab that can still be shown leaves listeners of currentTabChanged with a wrong picture. The signal can fire while the editor still holds the closed tab's document, and after the notice tab closes it may not fire at all. Whatever reads the editor's text at that moment gets text from a file that is already gone. When no selectable tab is left, the empty read-only document should be in the editor, with the focus, before currentTabChanged goes out, and that change should be announced once. Switching between open tabs should work as it does now.

The header states the contract of currentTabChanged: it is emitted after the editor shows the document of the new current tab. That holds when one tab gives way to another, because onTabChanged swaps the component document and emits afterwards. It does not hold when a tab closes and no selectable tab remains. That case is split between the strip's change event and a later call to showBlank, and the two halves run in the wrong order.

In closeTab, the Document is erased from documents_ first, and then strip_->removeTab(tab) runs for the current tab. The strip reports its change through onTabChanged. With no tab left, the current index names no document, so the branch that calls setDocument is skipped. The function still goes on to focusEditorAndSelect and emits currentTabChanged(current). Only after removeTab returns does closeTab see that the current index is not selectable and call showBlank. By then the listeners have already run against the closing document.

Take a strip where tabs 0 and 1 are hidden and tab 2 is a file containing "abc", and call closeTab(2). documents_ shrinks from two elements to one. If the strip then reports -1 as its current index, documentAt(-1) is nullptr and the editor keeps the document with "abc". currentTabChanged(-1) goes out in that state. A listener that calls shownDocument() gets nullptr, because the closed Document is no longer in documents_ and blank_ is not in the editor.

That matters to code that reads through this class. The change marker encodes currentText(), and the typing check keys its records by shownDocument(). If either of them runs on this signal, which is probably the case for at least one, it works on a file that no longer has a tab, or files a record under a null key. A long document makes this worse: its deferred rest is found through the shown Document, so the text read at that moment would also be cut short.

The notice tab has the opposite weakness. closeNoticeTab hides the tab and calls showBlank when the notice tab was current, but showBlank itself emits nothing. Whether anyone hears about the change depends entirely on whether hideTab makes the strip emit its own event. If it does not, listeners go on believing that the notice is on screen. If it does, they are told before the empty document has replaced the notice.

I want one place that both shows the empty document and announces it, and showBlank is the natural one. It will set the document, its UTF-8 mode and its read-only flag, give the editor the focus, and then emit currentTabChanged with the strip's current index. It will return at once when the empty document is already in the editor. Either the strip's event or the closing function can then get there first, and the second call does nothing. This spares me from assuming whether the strip emits when nothing is left.

onTabChanged then needs to recognise the case before it does anything else. If documents_ is not empty and the current index is not selectable, it calls showBlank and returns. The test on documents_ is deliberate: before the first document is added the editor still holds the document it came with, and an early strip event must not replace that. When tab 0 is current and selectable, the new branch is not taken, so that event runs as it does today.

With the same example, closeTab(2) now goes from removeTab into onTabChanged, finds -1 not selectable with one element in documents_, and calls showBlank. The empty document goes in, and only then is currentTabChanged(-1) emitted. A listener sees an empty currentText() and gets the empty Document from shownDocument(). Back in closeTab, the check on the current index calls showBlank again, which returns immediately, so there is one announcement and not two.

I considered blocking the strip's signals during every removal and then calling onTabChanged by hand. The branch for a tab that is not current already does this with QSignalBlocker. For the current tab, however, it would also silence the strip's own currentChanged for anyone else connected to it, and I would have to check every such connection. A member flag that postpones the announcement would need a change to the class declaration, and it would add state that the editor's document handle already expresses.

closeNoticeTab needs one more correction once listeners are told at the right time. A listener may react to the empty editor by opening a new tab while hideTab is still running. The present tail looks only at wasShown, which was recorded beforehand, so it would put the empty document over that new tab. After hiding, I will check the current index again and call showBlank only when it is not selectable or has no document. The second condition keeps the empty document appearing if tab 0 is the one that becomes current.

Asking whether the editor shows a given Document now comes up in showBlank, onTabChanged and shownDocument. A small file-local function answers it and treats a null Document as not shown, which matters because blank_ is null until it is first needed. shownDocument keeps its order, files first and then blank_, so its result is the same. The one visible addition is the focus: the editor now takes it after the last notice tab closes even when the strip sends no event, as it already does on any tab change.

Tests should connect to currentTabChanged and inspect the state inside the slot, because after closeTab returns the old and new behaviour look alike. Closing the last file tab with the notice tab hidden should give exactly one signal, with currentText() empty and shownDocument() not null. Closing the notice tab when it is the only selectable one should do the same, and closing it a second time should emit nothing more. A last case should open a new tab from the slot and check that its document is still in the editor afterwards.

@@ -11,6 +11,16 @@
 namespace tovaro {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Whether the editor shows the component document of `document`; a Document
+// that was not made yet is not shown.
+bool shows(const ScintillaEditor& editor, const Document* document) {
+  return document && editor.document() == document->handle();
+}
+
+}  // namespace
 
 TabDocuments::TabDocuments(TabStrip* strip, const ScintillaEditor& editor, QObject* parent)
     : QObject(parent), strip_(strip), editor_(editor.clone()) {
@@ -33,7 +43,9 @@
   documents_.erase(documents_.begin() + (tab - 1));
   int current = strip_->currentIndex();
   if (tab == current) {
-    strip_->removeTab(tab);  // the next tab becomes current and is shown
+    // The change event shows the tab that becomes current or, with none
+    // left, the empty document.
+    strip_->removeTab(tab);
   } else {
     // The current tab keeps its document, caret and selection; only its
     // index may move.
@@ -41,6 +53,7 @@
     strip_->removeTab(tab);
   }
   if (!strip_->isSelectable(strip_->currentIndex())) {
+    // Does nothing when the change event has shown it already.
     showBlank();
   } else if (tab != current) {
     emit currentTabChanged(strip_->currentIndex());
@@ -62,14 +75,25 @@
   }
   bool wasShown = strip_->currentIndex() == kNoticeTab;
   strip_->hideTab(kNoticeTab);
-  if (wasShown) showBlank();
+  if (!wasShown) return;
+  // Hiding may have sent a change event, and whoever heard of it may have
+  // opened a tab since: that one stays shown.
+  int current = strip_->currentIndex();
+  if (!strip_->isSelectable(current) || !documentAt(current)) showBlank();
 }
 
+// Both the strip's change event and the function that closes the tab come
+// here, in either order: the first one shows the empty document and announces
+// it, the second finds it shown. The announcement comes last, so nobody who
+// hears it reads the document of the tab that went.
 void TabDocuments::showBlank() {
+  if (shows(editor_, blank_.get())) return;
   if (!blank_) blank_ = std::make_unique<Document>(editor_);
   editor_.setDocument(blank_->handle());
   editor_.utf8Mode(true);
   editor_.readOnly(true);  // nothing typed here could be saved
+  editor_.grabFocus();
+  emit currentTabChanged(strip_->currentIndex());
 }
 
 int TabDocuments::addDocumentTab(const QString& title) {
@@ -87,8 +111,15 @@
 
 void TabDocuments::onTabChanged() {
   int current = strip_->currentIndex();
+  // No tab is left to show: the editor still has the document of the tab that
+  // went, and the empty one replaces it before the change is announced.
+  // Before the first document is added the editor keeps the one it came with.
+  if (!documents_.empty() && !strip_->isSelectable(current)) {
+    showBlank();
+    return;
+  }
   if (Document* document = strip_->count() > 1 ? documentAt(current) : nullptr) {
-    if (editor_.document() != document->handle()) editor_.setDocument(document->handle());
+    if (!shows(editor_, document)) editor_.setDocument(document->handle());
     editor_.grabFocus();
   }
   focusEditorAndSelect();
@@ -144,10 +175,9 @@
 }
 
 Document* TabDocuments::shownDocument() const {
-  sptr shown = editor_.document();
   for (const auto& document : documents_)
-    if (document->handle() == shown) return document.get();
-  return blank_ && blank_->handle() == shown ? blank_.get() : nullptr;
+    if (shows(editor_, document.get())) return document.get();
+  return shows(editor_, blank_.get()) ? blank_.get() : nullptr;
 }
 
 std::string TabDocuments::currentText() const {
